The five book buttons on the bottom border are plain coloured plates, so a player can tell them apart only by colour and width. The lit markers all show the same white dot. Give every book button its number, 1 to 5 from left to right, on the border and on its lit marker alike, so that a button stays recognisable when it lights up.

At present bottom_border paints each book button with a single bevel call in a colour from book_colours, and nothing is drawn on its face. The text buttons that follow get the words CAST, REST, INFO and MENU, so the book buttons are the ones without any lettering. The markers "ib-td1-A" to "ib-td5-A" have a brighter face and a white disc of radius 3 in the middle, which is the same for all five. A player who does not distinguish the red plate from the green one well has only the width and the position to go by.

I use the digits 1 to 5 because the marker names already number the buttons in this order. Words would be too wide, since the second button is only 18 pixels across. Symbols would need a meaning for each book, and these lines do not say which book is which. A digit commits to nothing beyond the existing order.

The widths and colours stand twice, once in bottom_border and once beside the markers, and the rule that the fifth button is 22 high instead of 30 is repeated too. If I added the digit separately in both places, the border and the marker could drift apart. I therefore put the sizes and colours in one table and let one function draw a button either plain or lit. The bevel colours stay as they are in both looks: the plain button keeps its half-white and half-black edges, and the lit one keeps its white upper-left edge and its own colour as the dark edge. On the plain face the digit is white with a dark shadow. The lit face is pale, so there the digit is dark with a white shadow, because white on it would be hard to read.

Take the first button, 34 by 30 at (491, 1) on the border. Today its face is a flat {150, 40, 40}, and "ib-td1-A" has a white disc centred at (17, 15). With the new code both carry a 1, placed by the same label call with the same width and height, so the digit has the same offset from the button's corner in both pictures. The fifth button, 30 by 22 at (600, 9), gets a 5 in the same way, centred on its smaller height. If the game lays a marker exactly over its painted button, which it probably does, the digit does not jump when the button lights up.

The white disc gives way to the digit, since the two would overlap. The callers of make_interface_art take the entries with their names, and the marker names, their order and the picture sizes do not change. Only pixels differ, so a test that compares exact pixels of these pictures would notice, and that still has to be checked. A new test should pin down that each marker keeps its size, and that the digit's pixels lie at the same offset in the marker and on the border for all five buttons, including the lower fifth one.

@@ -124,6 +124,29 @@
   return img;
 }
 
+// The book buttons from left to right, painted on the bottom border and lit in the book markers.
+struct BookButton {
+  int w, h;
+  Rgb colour;
+};
+const BookButton kBookButtons[5] = {{34, 30, {150, 40, 40}},
+                                    {18, 30, {60, 120, 60}},
+                                    {22, 30, {60, 80, 150}},
+                                    {28, 30, {150, 120, 40}},
+                                    {30, 22, {110, 60, 130}}};
+
+// Book button k (0-4) with its number, 1 to 5, at the same place in the plain and the lit look.
+void book_button(Image& img, int x, int y, int k, bool lit) {
+  const BookButton& b = kBookButtons[k];
+  const Rgb white{255, 255, 255}, dark = mix(b.colour, {0, 0, 0}, 1, 2);
+  if (lit) {
+    img.bevel(x, y, b.w, b.h, mix(b.colour, {255, 255, 200}, 1, 2), white, b.colour);
+  } else {
+    img.bevel(x, y, b.w, b.h, b.colour, mix(b.colour, white, 1, 2), dark);
+  }
+  label(img, x, y, b.w, b.h, std::string(1, char('1' + k)), lit ? dark : white, lit ? white : dark);
+}
+
 Image bottom_border(const Skin& s) {
   Image img(640, 128);
   metal_fill(img, 0, 0, 640, 128, s);
@@ -141,13 +164,7 @@
   }
   // Book buttons from (491, 353) and the four bottom buttons at (476 + 42 k, 450).
   const int book_x[5] = {491, 527, 546, 570, 600};
-  const int book_w[5] = {34, 18, 22, 28, 30};
-  const Rgb book_colours[5] = {{150, 40, 40}, {60, 120, 60}, {60, 80, 150}, {150, 120, 40}, {110, 60, 130}};
-  for (int k = 0; k < 5; ++k) {
-    const int y = k == 4 ? 9 : 1;
-    img.bevel(book_x[k], y, book_w[k], k == 4 ? 22 : 30, book_colours[k], mix(book_colours[k], {255, 255, 255}, 1, 2),
-          mix(book_colours[k], {0, 0, 0}, 1, 2));
-  }
+  for (int k = 0; k < 5; ++k) book_button(img, book_x[k], k == 4 ? 9 : 1, k, false);
   const char* names[4] = {"CAST", "REST", "INFO", "MENU"};
   for (int k = 0; k < 4; ++k) {
     img.bevel(476 + 42 * k, 98, 40, 28, s.metal, s.metal_light, s.metal_dark);
@@ -493,15 +510,10 @@
     label(img, 0, 0, 75, 33, buttons[i].second, s.ink, s.metal_dark);
     art.texture(buttons[i].first, img);
   }
-  // Book markers: the book buttons lit, as painted on the bottom border.
-  const int book_w[5] = {34, 18, 22, 28, 30};
-  const Rgb book_colours[5] = {{150, 40, 40}, {60, 120, 60}, {60, 80, 150}, {150, 120, 40}, {110, 60, 130}};
+  // Book markers: the book buttons of the bottom border, lit, with the same numbers.
   for (int k = 0; k < 5; ++k) {
-    const int h = k == 4 ? 22 : 30;
-    Image img(book_w[k], h);
-    const Rgb lit = mix(book_colours[k], {255, 255, 200}, 1, 2);
-    img.bevel(0, 0, book_w[k], h, lit, {255, 255, 255}, book_colours[k]);
-    img.fill_disc(book_w[k] / 2, h / 2, 3, {255, 255, 255});
+    Image img(kBookButtons[k].w, kBookButtons[k].h);
+    book_button(img, 0, 0, k, true);
     art.texture(std::string("ib-td") + char('1' + k) + "-A", img);
   }
 }
